The recording print device can simulate a printer failure only at the n-th call of one named method. A test that wants a failure at an arbitrary point of a print run, or at the n-th call of several methods together, cannot express it. Let throwOn also take several call names separated by blanks, and "*" for every call. A single name must behave as before.

RecordingPrintDevice::call() increments calls_, then returns unless options_.throwOn is exactly the name of the current call. Only matching calls raise throwCounter_, and the one that brings it to throwAtCall throws. The comparison is one whole string against one whole string, so a failure can be placed only within the sequence of a single method. Code that prints must clean up wherever the printer fails, and checking that means moving the failure through the whole run. Today a test would have to do this method by method, knowing how often each one is called.

I keep the throwOn string and widen what it can say: call names separated by blanks, with "*" standing for every call. A separate option for a failure at any call would need a new field in RecordingDeviceOptions and a rule for when both are set. The string already selects which calls count, and the method names contain no blanks, so the separator is unambiguous. The matching goes into a small helper beside the other local functions, and call() keeps its counting and its throw.

All selected calls share throwCounter_. With throwOn set to "drawLine drawRectangle" and throwAtCall set to 2, a line followed by a rectangle throws nothing under the present comparison, because neither name equals the whole string. With the new matching the rectangle is the second selected call and throws. With "*" and 3, the sequence createFont, selectFont, drawText also passes today, whereas afterwards drawText throws "Druckerfehler in drawText". The message is built from the current call's name and not from throwOn, so it still says which call failed.

For "*", throwCounter_ rises together with calls_, so throwAtCall is the position in the whole run. A test can print once without a failure, read callCount(), and repeat the run with a fresh device for each position from 1 to that count. The counter still passes throwAtCall only once, so an abortJob made during cleanup after the failure goes through. An empty throwOn contains no word to match and therefore still throws nothing. A single name is a list of one, so the existing use with "drawText" and 3 gives the same result. Words are compared whole, so "draw" does not select drawText, and doubled blanks only produce empty words that match no call. A misspelt name is silently ignored, as it is now.

Tests should pin down the shared count over two names, the position under "*", the call name in the failure's description, and that the call after the failure succeeds. They should also keep a case with a single name and one with an empty string. The description of throwOn in the header speaks of one name, so it should probably mention the wider form later; no declaration has to change for this to work.

@@ -17,6 +17,20 @@
 
 std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Whether `names`, call names separated by blanks, selects the call `name`; "*" selects every
+// call. Words are compared whole, so "draw" doesn't select drawText, and an empty list selects
+// nothing.
+bool selectsCall(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(' '), names.size());
+    const std::string_view word = names.substr(0, end);
+    if (word == "*" || word == name) return true;
+    // Skips the blank as well, which the last word doesn't have.
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
+
 std::string describe(const FontRequest& r) {
   return r.face + " h=" + std::to_string(r.height) + " w=" + std::to_string(r.width) +
          " esc=" + std::to_string(r.escapement) + " weight=" + std::to_string(r.weight) +
@@ -26,12 +40,15 @@
 
 } // namespace
 
-// Throws once, at the throwAtCall-th call whose name equals throwOn. throwCounter_ keeps rising
+// Throws once, at the throwAtCall-th of the calls that throwOn selects. throwCounter_ keeps rising
 // afterwards, so later calls pass again: with "drawText" and 3, two calls succeed, the third
 // throws and the fourth succeeds. The failing call is included in calls_.
+// Several names share the one counter: with "drawLine drawRectangle" and 2, a rectangle drawn
+// after one line throws. With "*" the counter equals calls_, so throwAtCall is the position in
+// the whole run, and going from 1 to the callCount() of a good run fails each call in turn.
 void RecordingPrintDevice::call(const char* name) {
   ++calls_;
-  if (options_.throwOn.empty() || options_.throwOn != name) return;
+  if (!selectsCall(options_.throwOn, name)) return;
   if (++throwCounter_ == options_.throwAtCall)
     throw Failure(FailureNumber::DeviceIo, std::string("Druckerfehler in ") + name);
 }
